ARTSIM_SetFreeRun misbehaves when a test calls it while a capture is already running. Setting 0 during a free-running capture should leave only ARTSIM_Deliver's frames, but the simulator then sends frames as fast as the driver can handle them, and a negative interval does the same. A positive interval set during a manual capture has no effect, and a shorter one waits for the old interval to run out. A change of interval should apply to the running capture, so tests can pause, resume and retime frames without restarting it. Free-running seeds should carry on across a pause.

The free-running thread is created by StartRunner, which ArtCam_CallBackPreview calls only when sim.freeRunMs is above 0 at that moment. Once started, the thread loops over wait_for with state.freeRunMs as the timeout and calls DeliverLocked each time the wait expires. ARTSIM_SetFreeRun stores the new number under the lock and does nothing else. The interval is therefore read in two places with different rules: the start of a capture treats 0 as "no runner", while the loop treats 0 as a timeout like any other.

That difference is the cause of the worst case. Suppose a capture starts with an interval of 20 and the test then calls ARTSIM_SetFreeRun(0). The wait in progress runs out, and the next pass calls wait_for with 0 milliseconds. That call times out at once, the predicate is false because stopRunner is not set, and a frame is delivered. Every later pass does the same, so the pace is limited only by how quickly the driver handles the message. With -5 the timeout lies in the past and the result is identical. The control header says that 0 leaves only ARTSIM_Deliver, so the test gets the opposite of what it asks for.

The reverse case fails quietly. If a capture starts with 0, no thread exists, and a later ARTSIM_SetFreeRun(20) only changes a number that nobody reads until the next ArtCam_CallBackPreview. The comments in both places admit this, but the header promises a frame every intervalMs while the capture runs. A test that waits for such a frame would simply wait in vain.

There is also a slower version of the problem. When the interval goes from 60000 to 20, the runner is already inside a wait of 60000 milliseconds whose predicate looks only at stopRunner. The new value counts only after that minute has passed. The comment above ARTSIM_SetFreeRun even says that a running capture keeps its runner as it was, while the loop does reread the interval on each pass, so the two comments do not quite agree.

I want one rule for all of this: the runner follows freeRunMs for as long as the capture lasts. On each pass the loop takes the current value into a local interval, and its predicate becomes true on a stop or when freeRunMs no longer equals that local. If the interval is 0 or less, the thread waits on wake without a timeout. Otherwise it uses wait_for as before. An interrupted wait goes back to the loop condition, which ends the thread on a stop and picks up the new interval in every other case.

The obvious alternative is for ARTSIM_SetFreeRun to stop the thread and start a new one when needed. I reject it because stopping means joining. The runner spends the handling of each frame inside the target's send, which returns only after the window's thread has handled the message. If the handler itself called ARTSIM_SetFreeRun(0), a join there would wait for a thread that waits for the handler, and neither would finish. Parking the thread needs only the state lock, which DeliverLocked releases before it sends.

Starting a thread late still has to be possible, for the capture that begins with 0. I move the condition into StartRunner itself: it returns unless there is a buffer, the interval is positive and runner is not joinable. Then ArtCam_CallBackPreview and ARTSIM_SetFreeRun can both call it without repeating the test. The joinable check matters, because assigning a new thread over a joinable std::thread terminates the program. The buffer check means that setting an interval before any capture only stores it, as it does today.

One path inside DeliverLocked needs attention too. If the runner's frame falls due while a frame from ARTSIM_Deliver is being handled, the runner releases the state lock and waits for its turn. The test may set the interval to 0 during that wait. At present the function rechecks only the buffer and the target, so the free-running frame would still go out afterwards. I let the runner mark its calls as free-running, and such a frame is dropped if the interval is 0 or less once the lock is held again. Frames that the test delivers itself do not pass this check.

A frame whose message is already being sent cannot be taken back, so ARTSIM_SetFreeRun(0) may return while that last frame is still being handled. I accept this and say so in the comment, because waiting for it would bring back the handler deadlock. After that frame, nothing more comes from the runner until a positive interval is set.

Seeds need a decision as well. They start at 1 with each capture, and I keep them running across a pause: if seeds 1 to 3 arrive before the pause, the first frame after resuming has seed 4. Since ArtSimPixel mixes the seed into the pixels, restarting at 1 would make frames from before and after the pause look the same. The seed advances only when DeliverLocked returns 1, so a dropped frame leaves no gap in the sequence.

Setting the same interval again should not disturb the rhythm. The notification wakes the thread, but the predicate stays false, and wait_for with a predicate keeps its original deadline. Stopping remains as prompt as before, since stopRunner interrupts both kinds of wait, including the one without a timeout. The comments on freeRunMs, runner and wake have to describe the new rules.

A test should start a capture at a short interval, set 0, let any frame in progress finish, and check that the count stays put while ARTSIM_Deliver still returns 1. It should then set a positive interval and expect the next seed in sequence. Two more cases are worth pinning down: a capture started with 0 that receives seed 1 after a later ARTSIM_SetFreeRun(20), and a change from 60000 to 20 that brings a frame well before the minute is over. Closing a paused capture should also return promptly.

@@ -45,7 +45,8 @@
     // 0 means ArtCam_Height reports the sensor height.
     int reportedHeight = 0;
     int dialogOk = 1;
-    // 0 means no free-running thread; frames come only from ARTSIM_Deliver.
+    // Milliseconds between free-running frames; at 0 or less there are none, and frames come only from
+    // ARTSIM_Deliver. The runner's wait predicate reads it, so it must be changed under `lock`.
     int freeRunMs = 0;
     // Raised by Initialize, lowered by Release, and left alone by Reset so handles still open stay
     // counted.
@@ -60,9 +61,10 @@
     uint8_t* buffer = nullptr;
     // A frame larger than this is not written, but its message is still sent.
     size_t bytes = 0;
-    // The free-running thread.
+    // The free-running thread: started once a capture has a positive interval, then kept until the
+    // capture stops, idle while the interval is 0 or less.
     std::thread runner;
-    // Lets StopCapture and the destructor cut the runner's interval wait short.
+    // Lets StopCapture, the destructor and ARTSIM_SetFreeRun cut the runner's wait short.
     std::condition_variable wake;
     // Read by the runner's wait predicate, so it must be changed under `lock`.
     bool stopRunner = false;
@@ -104,7 +106,9 @@
 
 // Writes the frame under the lock, sends after it: the driver's handler may take its own locks freely. The next
 // frame is written only after the driver has handled this one's message.
-int DeliverLocked(std::unique_lock<std::mutex>& lock, int seed, int complete)
+// `freeRunning` marks the runner's frames, which are dropped if free-running is switched off while they wait their
+// turn.
+int DeliverLocked(std::unique_lock<std::mutex>& lock, int seed, int complete, bool freeRunning = false)
 {
     // The caller holds the state lock through `lock`, and it is held again on return; 0 when no
     // capture runs.
@@ -119,6 +123,9 @@
         lock.unlock();
         delivering.lock();
         lock.lock();
+        // The test may have switched free-running off while the state lock was released.
+        if (freeRunning && sim.freeRunMs <= 0)
+            return 0;
         // The capture may have stopped while the state lock was released.
         if (!sim.buffer || !sim.target)
             return 0;
@@ -171,23 +178,37 @@
     sim.stopRunner = false;
 }
 
-// Called with the state lock held; the thread starts by taking that same lock, so it begins only
-// once the caller releases it.
+// Called with the state lock held, when a capture starts and when the interval is set; does nothing
+// unless a capture runs with a positive interval and has no runner yet. The thread starts by taking
+// that same lock, so it begins only once the caller releases it.
 void StartRunner()
 {
     Sim& sim = State();
+    if (!sim.buffer || sim.freeRunMs <= 0 || sim.runner.joinable())
+        return;
     sim.runner = std::thread([] {
         Sim& state = State();
         std::unique_lock lock(state.lock);
-        // Seeds restart at 1 with each capture; freeRunMs is reread on every pass, so a change
-        // takes effect at the next wait.
-        for (int seed = 1; !state.stopRunner; ++seed) {
-            // wait_for with a predicate returns true only when stopRunner was set, which ends the
-            // loop instead of delivering.
-            if (state.wake.wait_for(lock, std::chrono::milliseconds(state.freeRunMs), [&] { return state.stopRunner; }))
-                break;
-            // Free-running frames are always marked complete.
-            DeliverLocked(lock, seed, 1);
+        // Seeds restart at 1 with each capture and carry on after a pause, so the runner repeats
+        // none within a capture.
+        int seed = 1;
+        while (!state.stopRunner) {
+            const int interval = state.freeRunMs;
+            // A stop or a different interval ends either wait below; the loop then looks again.
+            const auto interrupted = [&] { return state.stopRunner || state.freeRunMs != interval; };
+            // Switched off during the capture: no timeout, so no frame falls due.
+            if (interval <= 0) {
+                state.wake.wait(lock, interrupted);
+                continue;
+            }
+            // wait_for with a predicate returns true only when interrupted, and then no frame is
+            // due yet.
+            if (state.wake.wait_for(lock, std::chrono::milliseconds(interval), interrupted))
+                continue;
+            // Free-running frames are always marked complete; a dropped one leaves its seed to the
+            // next.
+            if (DeliverLocked(lock, seed, 1, true))
+                ++seed;
         }
     });
 }
@@ -294,10 +315,9 @@
     sim.target = window;
     sim.buffer = buffer;
     sim.bytes = size_t(bytes);
-    // freeRunMs is checked only here: setting it after the capture starts does not start a runner
-    // for that capture.
-    if (sim.freeRunMs > 0)
-        StartRunner();
+    // Starts no thread without a positive interval; ARTSIM_SetFreeRun can still start one later in
+    // this capture.
+    StartRunner();
     return 1;
 }
 
@@ -393,11 +413,17 @@
     State().dialogOk = ok;
 }
 
-// Applies to captures started after this call; a running capture keeps whatever runner it had.
+// Applies to the running capture at once and to later ones; 0 or less pauses the frames. A frame
+// whose message is already being sent is still handled, possibly after this returns.
 SIM_EXPORT void ARTSIM_SetFreeRun(int intervalMs)
 {
     std::lock_guard lock(State().lock);
-    State().freeRunMs = intervalMs;
+    Sim& sim = State();
+    sim.freeRunMs = intervalMs;
+    // A runner that exists is woken to read the new interval, never joined: the caller may be the
+    // frame's handler, which the runner is waiting for.
+    StartRunner();
+    sim.wake.notify_all();
 }
 
 SIM_EXPORT void ARTSIM_SetReportedHeight(int reportedHeight)
